Find Station mishandles calls and typed text that go beyond ASCII. A call held as UTF-8, such as "Ü1AB", shows correctly in the match list, but typing its first letter does not find it, and choosing it hands back different bytes from those in the store. A typed character outside Latin-1 also acts as a one-character wildcard, so unrelated calls appear. Typing such a call as it is displayed should find it, a foreign character should stand only for itself, and the dialog should return exactly the chosen call, because the map is centred on that value. ASCII searches should stay as they are.

The dialog converts text between core bytes and QString in both directions, and the two conversions are not inverses. DisplayText reads the bytes as UTF-8 when they are valid UTF-8, and otherwise as one Latin-1 character per byte. CoreText always writes Latin-1 and puts "?" in place of anything Latin-1 cannot represent. For ASCII calls the difference does not matter. For other calls it breaks the value that chosenCall returns and the search that Update runs.

The returned value is the simpler case. Update adds only DisplayText(call) to the list, and chosenCall rebuilds the bytes with CoreText(item->text()). Take a store call of five bytes, C3 9C followed by "1AB". It displays as "Ü1AB", and chosenCall returns four bytes, DC followed by "1AB". No conversion of the text alone can repair this, because a store call that really is DC followed by "1AB" has the same display text. The caller passes chosenCall to CenterOnStation, which then probably looks for a call that the store does not have.

The search has two faults with the same cause. When I type "Ü1", CoreText gives DC followed by "1", which is not a prefix of C3 9C "1AB", so the call I can read in the list disappears as soon as I start typing it. When I type "KK7Ж", CoreText gives "KK7?". FindStationMatches treats "?" as a wildcard for one character, so "KK7A" is listed although nobody typed a wildcard.

For the returned value, I keep the original bytes with the row instead of deriving them from its text. Each QListWidgetItem gets the call as a QByteArray under a user data role, and chosenCall reads that role. A parallel vector of matches would also work, but it would need a new member in the class and would have to stay in step with the rows. Item data is cleared together with the item, so nothing can drift. The example call then comes back as the same five bytes, and two rows with identical text each return their own call.

For the search, I considered converting all calls to their display text, encoding that as UTF-8 and searching there. That would need a mapping back to the store's bytes, which is ambiguous when two calls display alike. It would also change what "?" matches in a Latin-1 call, because one byte would become two. Searching calls_ as it stands, with the typed text encoded in each way a call may be stored, avoids both problems.

So a small helper encodes the typed text as UTF-8 and checks whether every character fits in Latin-1. If one does not, only the UTF-8 form is searched, and CoreText never gets the chance to produce a "?". "KK7Ж" then becomes "KK7" followed by D0 96, a plain prefix that "KK7A" does not match. A "?" that the user really types is still in the text and still works as a wildcard. If all characters fit, the Latin-1 form is searched first, as today. When the UTF-8 form has different bytes, it is searched as well, and calls not already found are appended. With "Ü1", the second search finds the five-byte call.

Merging two result lists raises a question of order. FindStationMatches puts the exact call first within one search, but an exact UTF-8 call could end up behind a longer Latin-1 call such as "Ü1AB-3". Update makes row 0 current, so the order decides what is taken by default. After the merge I therefore move calls whose display text equals the typed text to the front with std::stable_partition, which leaves the rest in their order. The comparison ignores case and surrounding blanks, because FindStationMatches upper-cases the typed letters and drops blanks.

For ASCII text, including the empty field, the Latin-1 and UTF-8 forms are the same bytes. The helper then returns the first search's result untouched, so the matches, their order and the cost of one search stay as they are. Only text with characters between 0x80 and 0xFF runs two searches. Each has the default limit of 200, so such a search can list up to 400 rows. I accept that, since reaching it needs very many non-ASCII calls.

Some things stay outside this change. FindStationMatches works on bytes, so a typed "?" covers only one byte of a two-byte UTF-8 letter. That belongs to the matcher, not to the dialog. I also still have to check that its upper-casing leaves bytes above 0x7F alone, which it probably does, since otherwise the UTF-8 form would be damaged before the comparison.

Tests should pin down the bytes, not just the visible text. With the five-byte call in the list, typing "Ü1" should leave one row, and chosenCall should equal the original string. With both encodings of "Ü1AB" present, each row should return its own bytes. With only "KK7A" in the list, "KK7Ж" should give no rows, while "KK7?" should still give one. The existing expectations for "KK7OL", "KK7OL-3" and "W7ABC" are plain ASCII and should hold unchanged.

@@ -2,6 +2,7 @@
 // The Find Station dialog.
 #include "ui/find_station_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,11 +10,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/display_text.h"
 #include "ui/logic/find_station.h"
 
 namespace plovane {
+
+namespace {
+
+// The item data role that holds a match's call as the store's own bytes. The item's text cannot
+// stand in for them: a Latin-1 call and a UTF-8 call can show as the same text.
+constexpr int kCallRole = Qt::UserRole;
+
+// The calls that match the typed text, whether they hold it as Latin-1 or as UTF-8. ASCII text is
+// the same in both, so it takes a single search.
+std::vector<std::string> MatchesForTyped(const std::vector<std::string>& calls,
+                                         const QString& typed) {
+    const std::string utf8 = typed.toStdString();
+    // CoreText would turn a character above Latin-1 into "?", which the search takes for a
+    // wildcard. Only a UTF-8 call can hold such a character.
+    const bool fits_latin1 = std::all_of(typed.begin(), typed.end(),
+                                         [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits_latin1)
+        return FindStationMatches(calls, utf8);
+    const std::string latin1 = CoreText(typed);
+    std::vector<std::string> found = FindStationMatches(calls, latin1);
+    if (latin1 == utf8)
+        return found;
+    for (const std::string& call : FindStationMatches(calls, utf8)) {
+        if (std::find(found.begin(), found.end(), call) == found.end())
+            found.push_back(call);
+    }
+    // Each search puts its own exact call first; the joined list has to do so as well.
+    const QString wanted = typed.trimmed();
+    std::stable_partition(found.begin(), found.end(), [&wanted](const std::string& call) {
+        return DisplayText(call).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
+}  // namespace
 
 // The constructor lays out the field, the match list and the buttons, and wires them together. It
 // then fills the list once, so the dialog opens already showing the matches for an empty field.
@@ -68,10 +105,11 @@
 // it. When there are no matches, Go To is disabled.
 void FindStationDialog::Update() {
     matches_->clear();
-    // The typed text becomes core bytes, where characters above Latin-1 turn into "?". Each match
-    // is then turned back for display.
-    for (const std::string& call : FindStationMatches(calls_, CoreText(edit_->text())))
-        matches_->addItem(DisplayText(call));
+    // Each row shows its call as display text and keeps the call's bytes beside it for chosenCall.
+    for (const std::string& call : MatchesForTyped(calls_, edit_->text())) {
+        auto* item = new QListWidgetItem(DisplayText(call), matches_);
+        item->setData(kCallRole, QByteArray::fromStdString(call));
+    }
     if (matches_->count() > 0)
         matches_->setCurrentRow(0);
     // The button box has no member of its own, so it is looked up among the dialog's children.
@@ -79,11 +117,11 @@
         ok->setEnabled(matches_->count() > 0);
 }
 
-// Returns the current row's text converted back to core bytes, or an empty string when no row is
-// current.
+// Returns the current row's call, byte for byte as it stands in calls_, or an empty string when no
+// row is current.
 std::string FindStationDialog::chosenCall() const {
     const QListWidgetItem* item = matches_->currentItem();
-    return item == nullptr ? std::string() : CoreText(item->text());
+    return item == nullptr ? std::string() : item->data(kCallRole).toByteArray().toStdString();
 }
 
 }  // namespace plovane
